The page pictures that the benchmark module tests draw through BENCH_CHART_PNG are always made at 60 dpi, which is too coarse for judging small chart text by eye. The tests do not create a folder that is missing. The whole-farm report with a cover page also replaces the pictures of the compare view printed before it.

Please let BENCH_CHART_DPI set the resolution, from 30 to 600, with 60 for any other value. Create the folder when it is missing, and keep the covered report's pictures under a name of their own. Add tests for the resolution, folder and picture names.

The pictures are a by-product of `pdfText`. After it has run `pdftotext`, it checks BENCH_CHART_PNG, and if that variable holds a folder it starts `pdftoppm` with `-png`, `-r`, the literal 60, the PDF's path and a prefix made of the folder and the PDF's base name. So a developer can choose where the pictures go, but not how fine they are.

At 60 dpi a landscape page 11 inches wide comes out as 660 pixels. That is enough to see whether a chart is there at all, but too little to judge small captions or the edges of a shaded decile. Since the pictures exist to be looked at, the resolution is the first thing someone wants to change, and today that means changing the source.

Two smaller problems sit in the same lines. Nothing there creates the folder, and `pdftoppm` probably does not create it either. Because the result of `QProcess::execute` is ignored, a missing folder most likely yields no pictures and no hint why. I can remove that cause by calling `QDir().mkpath` before drawing, which does no harm when the folder already exists.

The other problem is the prefix. It always comes from the PDF's base name, and the existing comment says that printing again under the same name replaces the pictures. The whole-farm test reads its covered report from `file` plus ".PDF", and that path is also the one the compare view was printed to earlier in the test. The covered pages therefore take over the compare view's picture names, and the first picture shows the cover instead of the chart.

For the resolution I read a second variable, BENCH_CHART_DPI, in a small function `pictureDpi`. An environment variable fits because the folder is already given that way, and a test binary run under a test driver is awkward to pass arguments to. Packing both settings into BENCH_CHART_PNG, say with a separator, would risk misreading folder names that are valid today.

I limit the value to 30 through 600 and use 60 for everything else. Below 30 the page is unreadable, and far above 600 a typing slip could make each page enormous. Falling back to 60 also means that anyone who does not set the variable gets the resolution they get now. I convert with `QByteArray::toInt` in base 10, so a value with a leading zero is not read as octal, which `qEnvironmentVariableIntValue` would do.

With BENCH_CHART_DPI set to "150", the present code still passes 60 to `pdftoppm`, while the new code passes 150, and the 11-inch page becomes 1650 pixels wide. With "29", "601", "-150" or "fine" the new code passes 60, as it does when the variable is unset or empty.

For the name, `pdfText` gets an optional second parameter, `pictureName`. When it is empty, the base name is used as before, so a call with only a path keeps its picture names. Of the calls already in the tests, only the covered report's passes a name, "whole-farm-covered". The alternative is to print the covered report to another path, but the test deliberately overwrites the earlier file, so changing the path would alter what it exercises. The picture name has no influence on the text that the checks read.

The resolution deserves a direct test, since it needs neither a database nor a report. It should pin both bounds and the values just outside them: 30 and 600 are accepted, and 29 and 601 fall back. It should also cover an ordinary value, a negative one, an empty one and one that is not a number.

The drawing itself needs a test with a real report. It points BENCH_CHART_PNG at a nested folder that does not exist, draws the same PDF at 60 and at 120 dpi under two names, and expects one picture per page for each name. To see that the resolution reaches `pdftoppm`, it compares widths: the second must be about twice the first. I allow a difference of 2 pixels because page sizes in points need not give whole pixels. The width comes straight from the PNG header, which stores it in bytes 16 to 19 with the most significant byte first, so the test needs no image class and no further Qt module.

These tests change the process environment, and the developer may have set the same variables for the whole run. A small scope object therefore remembers whether the variable was set and what it held, and restores that state in its destructor. Without it, a folder given for the run would be lost to the tests that follow. It also restores the variable when an assertion ends a test early.

The drawing test depends on `pdftoppm`, which the other tests need only when pictures are asked for. On a machine without the program the test skips itself with a message, so a setup that passes today does not start failing. I leave the result of `QProcess::execute` ignored in `pdfText`, because the pictures remain an extra and should not decide whether a report test passes. The comment at the top of the file should name both variables, since that is where someone looks for them first.

@@ -2,10 +2,15 @@
 // definition, the calculations, the master's choice of segment and the
 // chart written as the preview stream or a PDF file; the option lines and
 // captions of the segments.
+// BENCH_CHART_PNG names a folder for pictures of the printed pages,
+// BENCH_CHART_DPI their resolution (30 to 600, otherwise 60).
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "core/ld_preview_list.h"
@@ -33,6 +38,15 @@
 const QString kStandards = QStringLiteral("{A650DB83-0C8A-4A6F-B9E3-F642581B9F8B}");
 const QString kCropDefinition = QStringLiteral("{1FAC573E-9356-427B-A7DF-672B1B2184BA}");
 
+// The resolution of the page pictures. A value that is no whole number from 30 to 600 counts as
+// not given, so a slip in typing can't ask for pictures of enormous size.
+int pictureDpi()
+{
+    bool isNumber = false;
+    const int dpi = qgetenv("BENCH_CHART_DPI").toInt(&isNumber);
+    return isNumber && dpi >= 30 && dpi <= 600 ? dpi : 60;
+}
+
 // A file that can't be opened gives an empty array, not an error, so a missing report shows up in
 // the caller's page count.
 QByteArray readFile(const QString& path)
@@ -45,7 +59,8 @@
 // Two traits of that output matter to the tests: -layout keeps the columns of a chart row on one
 // text line, which the row match in the last test needs, and a form feed ends each page, which the
 // cover page checks split on.
-QString pdfText(const QString& path)
+// The names of the pictures begin with pictureName, or with the PDF's base name when it is empty.
+QString pdfText(const QString& path, const QString& pictureName = QString())
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -53,13 +68,17 @@
     // earlier could return part of the text.
     process.waitForFinished(30000);
     // Pictures are an extra for looking at by eye: with BENCH_CHART_PNG unset or empty nothing is
-    // drawn. Otherwise the pages go to that folder at 60 dpi, with the PDF's base name as prefix,
-    // so "crop-single.pdf" gives pictures beginning with "crop-single". Printing again under the
-    // same name replaces them.
-    if (const QByteArray folder = qgetenv("BENCH_CHART_PNG"); !folder.isEmpty())
+    // drawn. Otherwise the pages go to that folder, which is made when it is missing. Without a
+    // pictureName "crop-single.pdf" gives pictures beginning with "crop-single". Printing again
+    // under the same name replaces them.
+    if (const QByteArray folder = qgetenv("BENCH_CHART_PNG"); !folder.isEmpty()) {
+        const QString target = QString::fromLocal8Bit(folder);
+        QDir().mkpath(target);
+        const QString prefix = pictureName.isEmpty() ? QFileInfo(path).baseName() : pictureName;
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), path,
-                           QString::fromLocal8Bit(folder) + QLatin1Char('/') + QFileInfo(path).baseName()});
+                          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pictureDpi()), path,
+                           target + QLatin1Char('/') + prefix});
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -182,7 +201,8 @@
     ASSERT_EQ(report->GetPreviewSectionList()->Count(), comparePages + 1);
     EXPECT_EQ(report->GetPreviewSectionList()->GetPreviewInfo(0)->sSectionDesc, kCoverPageSection);
     ASSERT_TRUE(report->PrintReport(rdPDFFile, file, poLandscape, true));
-    const QString coveredFile = pdfText(file + QStringLiteral(".PDF"));
+    // A picture name of its own keeps the pictures of the compare view without the cover.
+    const QString coveredFile = pdfText(file + QStringLiteral(".PDF"), QStringLiteral("whole-farm-covered"));
     // Section 0 is the text before the first form feed, which is the cover; section 1 is the first
     // page of the report itself.
     const QString coverPage = coveredFile.section(QLatin1Char('\f'), 0, 0);
@@ -243,6 +263,66 @@
     // Only the yield names its unit.
     EXPECT_EQ(names.filter(QStringLiteral("(")).size(), 1);
     EXPECT_TRUE(names.filter(QStringLiteral("Yield per acre (")).size() == 1) << names.join('\n').toStdString();
+}
+
+// Sets an environment variable for one scope and then restores its former state, so a picture
+// folder given for the whole run still serves the tests that follow.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+TEST(BenchChartPictures, ResolutionFromTheEnvironment)
+{
+    for (const auto& [value, dpi] : std::vector<std::pair<const char*, int>>{
+             {"", 60}, {"150", 150}, {"30", 30}, {"600", 600}, {"29", 60}, {"601", 60}, {"-150", 60}, {"fine", 60}}) {
+        const ScopedEnvironment asked("BENCH_CHART_DPI", value);
+        EXPECT_EQ(pictureDpi(), dpi) << value;
+    }
+}
+
+// One PDF drawn at two resolutions into a folder that is not there yet.
+TEST_F(BenchModuleRun, PicturesByFolderNameAndResolution)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    writeGeneratedFarms(400);
+    openBench(0);
+    auto report = module(kStandards);
+    ASSERT_TRUE(report->CalculateAll()) << messages.texts().join('\n').toStdString();
+    ASSERT_TRUE(report->PrintReport(rdPDFScreen, QString(), poLandscape, true));
+    const QByteArray preview = report->GetReportResultAsStream()->data();
+    const QString path = writePdf(preview, QStringLiteral("chart.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("pictures/charts"));
+    const ScopedEnvironment png("BENCH_CHART_PNG", folder.toLocal8Bit());
+    const auto widthAt = [&](const QByteArray& dpi) {
+        const ScopedEnvironment asked("BENCH_CHART_DPI", dpi);
+        const QString name = QStringLiteral("dpi") + QString::fromLatin1(dpi);
+        pdfText(path, name);
+        const QStringList pictures = QDir(folder).entryList(QStringList{name + QStringLiteral("-*.png")});
+        EXPECT_EQ(pictures.size(), pdfPageCount(preview));
+        // A PNG file holds its width in the bytes 16 to 19, the most significant first.
+        const QByteArray data =
+            pictures.isEmpty() ? QByteArray() : readFile(QDir(folder).filePath(pictures.first()));
+        return data.size() < 20 ? 0 : int(qFromBigEndian<quint32>(data.constData() + 16));
+    };
+    const int width = widthAt("60");
+    ASSERT_GT(width, 0);
+    // The page's size in pixels is rounded, so twice the resolution is only about twice the width.
+    EXPECT_NEAR(widthAt("120"), 2 * width, 2);
 }
 
 class BenchOptionLines : public BenchTestBase
